RegisterFontFile looks only at the first face of a font file. If a program ships a collection, its other families cannot be found by name, and a bold face stored behind the regular one is ignored. Register every face that opens and names a family, each under its own family and weight, while holding the file's bytes in memory once. Where a collection has upright and slanted faces of the same weight, the upright one should win. A later face that cannot be opened is logged and skipped. Registration succeeds if the first face opens and any face names a family.

RegisterFontFile reads the whole file into a RegisteredFont, opens it with FT_New_Memory_Face at face index 0, copies the family and the bold flag, and pushes one entry. The index member of that entry keeps its default of 0. A TrueType collection stores several faces in one file, and FreeType reports their number in num_faces, but the present code never reads that number. Everything behind face 0 is therefore lost without a message.

Take a collection whose face 0 is "Panel" regular, face 1 is "Panel Mono" regular and face 2 is "Panel" bold. Today one entry results: "Panel", not bold, index 0. A request for "Panel Mono" matches no registered entry, so it probably goes on to fontconfig and comes back with some other family. A bold request for "Panel" gets the regular face, which is then probably thickened artificially although a real bold face is in the same file. With the new code there are three entries with indices 0, 1 and 2. "Panel Mono" resolves to index 1 and bold "Panel" to index 2.

The lookup side is nearly ready for this. OpenFace already compares both path and index and passes font->index to FT_New_Memory_Face, and FontFaceIdentity compares the same pair. FindRegistered goes through entries, not files, and its condition replaces a face of the wrong weight with a later one of the asked weight. Only registration has to produce more entries. I still need to check that FindRegistered copies the index into the location it returns, which it probably does, since OpenFace relies on it.

The bytes are the main design question. Each RegisteredFont owns its own vector, so one entry per face would mean one copy of the file per face, and collections are often large. I move the buffer and its hash into a small struct, FontFileContent, and let the entries share it through a shared_ptr to const. That also suits the existing requirement that the buffer stays unchanged while a face opened from it lives, because no entry can modify it. The hash belongs with the bytes, so it is computed once per file.

An alternative is one entry per file with a list of faces inside it. That would add a nested loop to FindRegistered, OpenFace and FontFaceIdentity, which all treat an entry as one face today. Sharing the content leaves those loops as they are and changes only how the bytes are reached. A further parameter for the face index is no better: the header would have to change, and callers would need to know the layout of the file.

Order needs care, because collections commonly hold italics as well. Suppose the faces of one family are Bold, Bold Italic, Italic and Regular, at indices 0 to 3. Registered in file order, a regular request first takes Bold, then replaces it with Italic because the weight now matches, and Regular at index 3 changes nothing. The result would be slanted text. Today the same request gets Bold, so a simple loop over the faces would swap one wrong face for another.

I therefore collect upright and slanted faces separately and append the upright ones first. The example is then listed as indices 0, 3, 1, 2. A regular request ends at index 3 and a bold request stays at index 0. This also means that a collection starting with an italic face now answers with its upright face of the same weight instead of face 0. I could instead teach FindRegistered to compare slant, but that would also change which of two separately registered files wins, and nothing here calls for that. One limit remains: a family with Regular and Bold Italic but no upright Bold gives Bold Italic for a bold request, because the existing rule puts weight first.

For an ordinary file with one face the outcome is the same as before. num_faces is 1, the loop runs once, and one entry with index 0 is appended. The identity text for a registered font still ends in the byte count, a '|' and the hash of the same bytes, so a cached atlas keyed on it should stay valid. The program registers "Fonts\HUD Font.TTF" at start, and if that is a plain font file nothing changes for it.

Failures need a clear rule. If face 0 does not open, the file is still reported as not a font file and the function returns false, because the number of faces comes from that first face. If a later face does not open, I log its index and the path and go on, since one damaged face is no reason to lose the others. A face without a family name is left out, as no request could find it.

The "names no family" message and the false result now apply when no face in the file gave a usable entry. For a file with one face this is the same condition as today. For a collection whose face 0 has no name but whose face 1 has one, the call now returns true, where it used to return false. New entries are appended only after the loop has finished, so a call that returns false still leaves the list alone.

Several comments become false and have to follow. The one above RegisterFontFile says that only face 0 is registered, the one on RegisteredFont speaks of a font file, and the two in FindRegistered describe files where the entries are now faces.

A test should register a small collection with two families and a bold face, then check through FindFontFace that each name and weight gives the expected index and family. A second collection with an italic face ahead of the regular one should pin down the upright preference. FontFaceIdentity for two faces of one collection should differ in the index and agree in the byte count and hash. A plain font file should still give index 0.

@@ -61,7 +61,17 @@
     return holder.library;
 }
 
-// A font file registered by the program: its bytes stay in memory for FreeType.
+// The content of a registered font file, kept in memory for FreeType. The faces of a collection
+// share it, so the file is held once however many faces it has.
+struct FontFileContent
+{
+    // FT_New_Memory_Face does not copy its input, so this buffer must stay unchanged for as long
+    // as a face opened from it lives.
+    std::vector<uint8_t> bytes;
+    uint64_t hash = 0; // of the bytes, for FontFaceIdentity
+};
+
+// One face of a font file registered by the program; a collection gives an entry for each face.
 struct RegisteredFont
 {
     // Together with index, this is the key by which OpenFace and FontFaceIdentity find the entry
@@ -69,11 +79,8 @@
     kxString path;
     kxString family;
     bool bold = false;
-    int32_t index = 0;
-    // FT_New_Memory_Face does not copy its input, so this buffer must stay unchanged for as long
-    // as a face opened from it lives.
-    std::vector<uint8_t> bytes;
-    uint64_t bytesHash = 0; // of the bytes, for FontFaceIdentity
+    int32_t index = 0; // of the face inside the file
+    std::shared_ptr<const FontFileContent> content;
 };
 
 std::vector<std::unique_ptr<RegisteredFont>>& RegisteredFonts()
@@ -129,9 +136,9 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
-// With a regular file registered first and a bold one second, a request for bold takes the first
-// and then replaces it with the second. A third file changes nothing, because the weight already
-// matches. If no file has the asked weight, the first one stays.
+// With a regular face registered first and a bold one second, a request for bold takes the first
+// and then replaces it with the second. A third face changes nothing, because the weight already
+// matches. If no face has the asked weight, the first one stays.
 FontFaceLocation FindRegistered(const kxString& face, bool bold)
 {
     FontFaceLocation found;
@@ -139,7 +146,7 @@
     {
         if (!SameFamily(font->family, face))
             continue;
-        // The first file of the family, unless a later one has the asked weight.
+        // The first face of the family, unless a later one has the asked weight.
         if (found.source == FontFaceLocation::None || (font->bold == bold && found.bold != bold))
         {
             found.source = FontFaceLocation::Registered;
@@ -319,8 +326,9 @@
         {
             if (font->path.ToUtf8() == location.file && font->index == location.index)
             {
-                if (FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()),
-                                       font->index, &face) != 0)
+                const std::vector<uint8_t>& bytes = font->content->bytes;
+                if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), font->index,
+                                       &face) != 0)
                     face = nullptr;
                 break;
             }
@@ -379,38 +387,63 @@
     Factory() = std::move(factory);
 }
 
-// Opens the font once to read its family and weight, then closes it again. Only face 0 is
-// registered, so further faces of a collection are not found by name. The entry joins the list
-// after all checks have passed, so a failure leaves the list as it was.
+// Opens each face of the file once to read its family and weight, then closes it again. A plain
+// font file has one face; a collection has several, each registered under its own family. The
+// entries join the list after all checks have passed, so a failure leaves the list as it was.
 bool RegisterFontFile(const kxString& path)
 {
     FT_Library library = FreeType();
     if (!library)
         return false;
-    auto font = std::make_unique<RegisteredFont>();
-    if (!ReadWholeFile(path, font->bytes))
+    auto content = std::make_shared<FontFileContent>();
+    if (!ReadWholeFile(path, content->bytes))
     {
         kxLog::Print("Font: cannot read font file %s", path);
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0, &face) != 0)
-    {
-        kxLog::Print("Font: %s is not a font file", path);
-        return false;
-    }
-    font->path = path;
-    font->family = FamilyOf(face);
-    font->bold = IsBoldFace(face);
     // Computed once here, so FontFaceIdentity need not go through the bytes at each call.
-    font->bytesHash = HashBytes(font->bytes.data(), font->bytes.size());
-    FT_Done_Face(face);
-    if (font->family.IsEmpty())
+    content->hash = HashBytes(content->bytes.data(), content->bytes.size());
+
+    // FindRegistered takes the first face of the asked weight and knows nothing of slant, so the
+    // upright faces are listed before the slanted ones, whatever their order in the file.
+    std::vector<std::unique_ptr<RegisteredFont>> upright, slanted;
+    FT_Long faceCount = 1; // until the first face tells the real number
+    for (FT_Long index = 0; index < faceCount; ++index)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, content->bytes.data(), static_cast<FT_Long>(content->bytes.size()), index,
+                               &face) != 0)
+        {
+            if (index == 0)
+            {
+                kxLog::Print("Font: %s is not a font file", path);
+                return false;
+            }
+            kxLog::Print("Font: face %d of %s cannot be opened", index, path);
+            continue;
+        }
+        if (index == 0)
+            faceCount = face->num_faces;
+        auto font = std::make_unique<RegisteredFont>();
+        font->path = path;
+        font->family = FamilyOf(face);
+        font->bold = IsBoldFace(face);
+        font->index = static_cast<int32_t>(index);
+        font->content = content;
+        const bool isSlanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FT_Done_Face(face);
+        // No request could find a face without a family name.
+        if (!font->family.IsEmpty())
+            (isSlanted ? slanted : upright).push_back(std::move(font));
+    }
+    if (upright.empty() && slanted.empty())
     {
         kxLog::Print("Font: %s names no family", path);
         return false;
     }
-    RegisteredFonts().push_back(std::move(font));
+    for (auto* faces : {&upright, &slanted})
+        for (auto& font : *faces)
+            RegisteredFonts().push_back(std::move(font));
     return true;
 }
 
@@ -454,7 +487,8 @@
     {
         for (const auto& font : RegisteredFonts())
             if (font->path.ToUtf8() == location.file && font->index == location.index)
-                return identity + std::to_string(font->bytes.size()) + '|' + std::to_string(font->bytesHash);
+                return identity + std::to_string(font->content->bytes.size()) + '|' +
+                       std::to_string(font->content->hash);
         return {};
     }
     struct stat status
